Several checks in the graph window tests cannot fail when the window misbehaves. The wrong-type registry test claims that options read before the bad value stand and later ones are not taken, but it stores nothing else that could show it. Setting the Graph box is checked while its menu item is already set, and clearing the Data box is not checked. The legend's closing check is skipped silently if the second load shows no window. A way of closing that leaves the window open makes the test run forever. Each of these faults should give an ordinary test failure.

These tests share one weakness: a fault in the window either leaves them green or leaves them running. I want each fault to end in a failed expectation. The window itself needs no change, so I only strengthen what the tests store, when they look, and how the closing test gets out of a window that does not close.

The wrong-type test writes the integer 1 into MakeGIF and nothing else. Its comment says that the options read before MakeGIF stand and that the rest keep the window description's values, yet the checks on Graph1 and CheckBox1 cannot prove either half. Graph is probably on by default as well as in the description, so those checks hold whether PrintGraph is read after the failure or not. No option that comes before MakeGIF is looked at.

I store PenColor and MakePDF as "1" and PrintGraph as "0" beside the bad value. Today, if a failed read threw away everything read so far, the test would still pass; with the new values, Color1 and MakePDF1 would be unchecked and the test would fail. Likewise, if reading carried on after MakeGIF, the stored "0" would clear Graph1, and the existing expectation on Graph1 would catch it. This relies on the order PenColor, MakePDF, MakeGIF and then PrintGraph, which is probably the order in which the window reads its options, and on the comment's own claim that the later ones keep their described values.

I leave PrintData and PrintPause out of that test. Their values in the window description are not something I can derive from these lines, and an expectation on them would be a guess. PrintGraph is enough to show that reading stops, because the test already expects Graph1 and CheckBox1 to be checked.

In the check box test, the last step sets CheckBox1 and expects Graph1 to be checked. Just before that step, however, Graph1 has been set directly and the test has confirmed that it is checked. If CheckBox1 had a handler that only ever cleared the menu check, the expectation would still hold. I clear Graph1 first, so that it goes from unchecked to checked only if the box is mirrored. The Data pair has the opposite gap: the test sets CheckBox2 and looks at Data1, but it does not clear the box again, so I add that direction.

The existing step in between already does its work, so I keep it. If setting Graph1 reached back into CheckBox1, the following setChecked(false) would be a real change and would clear Graph1 again, and the expectation after it would fail. An extra check on the box there would only repeat this.

The closing test has the most unpleasant failure. Its handler sends Escape, runs the way under test and returns mrNone. The responder contract says that a modal window is asked about again while it stays open, so mrNone is only right when the way has closed the window. Suppose the Selection button lost its connection: the handler would run the dead action, return mrNone, be asked again, and go round without end. The expectations after ShowPattern would never be reached, and nothing would name the way that is at fault.

I count how often the handler is asked. On the first call it behaves as it does now. On a second call the window is still open, so the handler calls application.Terminate() and returns mrNone. I considered returning mrCancel instead, but a close handler may refuse that result and keep the window open, which brings the loop back. Terminate closes modal windows with Cancel without running their close handlers, so it works in that case too. The application object is made afresh for each way, so ending it does not affect the next one.

The count also has to be checked, not just used. For the ways that should end the program, the rescue leaves the application terminated and the result mrCancel, which is exactly what a working File > Exit is expected to give. The expectation that asked equals 1 separates the two: a working exit gives 1, while a dead one gives 2 and fails under its own trace. A window that is never shown gives 0 and fails as well.

In the legend test, the final expectation sits inside the callback of the second Load. If that load returned without showing the window modally, the callback would not run and the test would pass without having looked at the legend. I let the callback set a flag and check the flag after Load. The expectation on the legend stays in the callback, because the point is that the legend is already closed while the new pattern is on the screen, not merely at some later time.

@@ -147,12 +147,22 @@
         ASSERT_TRUE(registry.OpenKey("Software\\Varnok\\QLXRPE", true));
         // An integer is stored where the window reads a text, which brings up the message below.
         registry.WriteInteger("MakeGIF", 1);
+        // PenColor and MakePDF are read before MakeGIF, PrintGraph after it. Each is stored as the
+        // opposite of its default, so the checks below tell a value that was taken from one that
+        // was not.
+        registry.WriteString("PenColor", "1");
+        registry.WriteString("MakePDF", "1");
+        registry.WriteString("PrintGraph", "0");
     }
     MakeWindows();
     ASSERT_NE(GraphForm, nullptr);
     ASSERT_FALSE(MessageLog().empty());
     EXPECT_EQ(MessageLog().back().Text, "Invalid data type for 'MakeGIF'");
-    // The options read before it stand; the rest keep the window description's values.
+    // The options read before it stand, ...
+    EXPECT_TRUE(GraphForm->Color1->isChecked());
+    EXPECT_TRUE(GraphForm->MakePDF1->isChecked());
+    // ... and the rest keep the window description's values: the "0" stored for PrintGraph is not
+    // taken.
     EXPECT_TRUE(GraphForm->Graph1->isChecked());
     EXPECT_TRUE(GraphForm->CheckBox1->isChecked());
 }
@@ -161,12 +171,16 @@
     MakeWindows();
     GraphForm->CheckBox2->setChecked(true);
     EXPECT_TRUE(GraphForm->Data1->isChecked());
+    GraphForm->CheckBox2->setChecked(false);
+    EXPECT_FALSE(GraphForm->Data1->isChecked());
     GraphForm->CheckBox1->setChecked(false);
     EXPECT_FALSE(GraphForm->Graph1->isChecked());
     // A change of the menu check alone does not reach back: the boxes lead.
     GraphForm->Graph1->setChecked(true);
     GraphForm->CheckBox1->setChecked(false);
     EXPECT_TRUE(GraphForm->Graph1->isChecked());
+    // The menu check is cleared first, so that only the box can set it again.
+    GraphForm->Graph1->setChecked(false);
     GraphForm->CheckBox1->setChecked(true);
     EXPECT_TRUE(GraphForm->Graph1->isChecked());
 }
@@ -215,9 +229,17 @@
         TApplication application; // the run that the window may end
         TTestResponder responder;
         bool escaped = false;
+        int asked = 0; // how often the modal window asked for an answer
         // Runs while the graph window is shown modally. Escape must leave it modal; the way under
-        // test then closes it, and mrNone leaves the modal result to the window.
+        // test then closes it, and mrNone leaves the modal result to the window. A window that
+        // stays open asks again, so answering mrNone alone would never end.
         responder.OnModalForm = [&](TForm& form) {
+            if (++asked > 1) {
+                // The way did not close the window. Terminate closes it without asking its close
+                // handlers, and the count below fails the test.
+                application.Terminate();
+                return mrNone;
+            }
             // Escape does nothing here.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form.Widget(), &escape);
@@ -226,6 +248,9 @@
             return mrNone;
         };
         GraphForm->ShowPattern(PatternRecord("P.zpt", "RIGHT"));
+        // Asked once: the window was shown, and the way closed it at the first attempt. After a
+        // forced end the checks below could still pass for the ways that end the program.
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(escaped);
         EXPECT_FALSE(GraphForm->Visible());
         // The Selection command and button leave the program running with mrOk; File > Exit and
@@ -254,7 +279,13 @@
     // Back at the selection window the legend stays open, ...
     EXPECT_TRUE(Legend->Visible());
     // ... until the next pattern is loaded.
-    Load(PatternRecord("P.zpt", "LEFT"), [](TGraphForm&) { EXPECT_FALSE(Legend->Visible()); });
+    bool shown = false;
+    Load(PatternRecord("P.zpt", "LEFT"), [&shown](TGraphForm&) {
+        shown = true;
+        EXPECT_FALSE(Legend->Visible());
+    });
+    // The legend was looked at only if the window came up.
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
